When the visitor returns a failure during CTrim::WrapUp, for instance because the user cancels, the list being written is destroyed with every piece still in it, while lists not yet reached survive. The caller can neither continue the output nor collect the rest. WrapUp should be resumable: after a failure, the pieces not yet reached stay in the shape array, and so does the failed piece if the visitor has taken none of its curves. A second WrapUp continues with them in the same order. A piece already partly taken is not offered again. Successful runs keep their present output.

WrapUp takes the last list out of m_cShapeArray with Pop and holds it in a local std::unique_ptr. It then pops one path after another from that list, deletes the ones for which RunsToInfinity is true, and passes each remaining one to CreateShape inside a CPathList of its own. Both loops stop as soon as status is no longer GEO_OK. At that moment the local pointer goes out of scope and deletes the list, together with every path that has not been reached.

The result is an inconsistent state after a failure. Lists that WrapUp has not yet popped are still in the array, because the outer loop never got to them, but the rest of the current list is gone. A caller that calls WrapUp again gets the older lists and no sign that pieces of the newest one are missing. The failed piece is lost as well, since it belongs to the local list single, which is destroyed on the same way out.

Take one list with three pieces A, B and C, each a single bounded line, and a visitor that accepts C and answers GEO_CANCELLED, which is 13, when it is offered the curve of B. Assuming CreateShape passes that status up, WrapUp returns 13 today, and A and B are deleted with the list. The array has size 0, so a second WrapUp returns GEO_OK without writing anything. With the new behaviour the first call still returns 13, but the array keeps one list holding A and B, and the second call writes B and then A under the same list ID.

The simplest way to keep the rest is not to remove the list from the array until it is empty. WrapUp can work on a reference to Shape(m_cShapeArray.Size() - 1) and call Pop only once the count has reached 0. I prefer this to popping the list and adding it back after a failure, because adding it back is a step that can itself fail, and it would run exactly when something has already gone wrong. Leaving the list in place needs no recovery for the pieces that were never touched.

The failed piece needs more care, because it has left the list by the time CreateShape runs. The visitor's contract is that a result of 0 from AcceptCurve transfers the curve and any other result leaves it with the caller. A piece can therefore come back from a failed CreateShape complete, or with some of its curves already owned by the visitor. Only a complete piece can sensibly be offered again.

I decide between these two cases by looking at the path itself. Before writing, WrapUp notes the path's CurveCount. After a failure, a helper named TakeBack pops the path from single and compares the count, then checks that every entry still exists and still has a curve. If an entry has disappeared, is null or has lost its curve, the helper returns null and what remains of the path is freed. This inspection is safe because single is destroyed right after CreateShape in the present code, so whatever it still holds must already be fit for its destructor.

Consider a piece of two curves where the visitor takes the first and refuses the second. Today the remainder is deleted along with everything else in the list. Under the new lines TakeBack should find the first entry without its curve, or find a count of 1 where 2 was noted, and it drops the piece. The other pieces of the list remain. Writing only the second curve on the next call would produce a shape that never existed in the cut drawing, so dropping the remainder is the better choice. The same applies when the visitor takes all the curves and then fails while closing the path or the shape.

An alternative is to clone every curve before handing it over, so that even a partly taken piece could be repeated. That would cost a copy of all the geometry in every successful run, for the benefit of a rare failure. It would also give the visitor a second copy of curves that it already owns. I leave that out.

A complete piece goes back to the end of its list, which is where Pop takes the next path from, so the order of the output does not change. The same route serves the other failure in this loop, where single does not accept the path for lack of memory. Today that path is deleted. It can now return to the list like a refused piece. If the list cannot take the path back either, the path is freed, so nothing leaks. Holding the path in a std::unique_ptr makes each of these ways out explicit, and it also covers the pieces that run to infinity.

If the failed piece is the last one in its list and cannot be kept, the list is empty although status is a failure. I remove an empty list in that case too. Otherwise the array would report a shape list with nothing in it, and a caller that uses Pop to collect the remainder would receive an empty one. When pieces are left, Pop now gives the caller the interrupted list with exactly those pieces.

There are two consequences for callers. A visitor that refused a piece may already have been told about a new shape and a new path, and it will probably be told again when the piece is repeated, so it should discard what it began. Also, if the caller feeds another operand before resuming, Operate treats the remaining pieces as older lists and cuts them against the new input. That follows from its loop over the whole array, and I note it in the comment there.

A test should use a visitor that fails at a chosen curve. With single-curve pieces it should check the returned status, the size of the array, and that a second WrapUp yields the remaining pieces in the original order without repeating an accepted one. A two-curve piece refused at its second curve should be absent from the second run. A run without failure should give the same sequence as now and leave the array empty, and a piece running to infinity should still be dropped in a resumed run.

@@ -1,7 +1,8 @@
 /*
  * Collects input paths into one list, cuts that list and the stored ones at their mutual
  * crossings, and finally writes the pieces. NewPathIn fills the input list, Operate closes it and
- * moves it to the shape array, and WrapUp empties the array into the visitor. Operate has to run
+ * moves it to the shape array, and WrapUp empties the array into the visitor. A WrapUp that fails
+ * keeps the pieces of which the visitor took nothing, and can be called again. Operate has to run
  * once per operand, because paths opened before it all join the same list.
  */
 #include "geometry/CTrim.h"
@@ -21,6 +22,29 @@
         if (!path.Curve(i)->Curve() || !path.Curve(i)->Curve()->Bounded())
             return true;
     return false;
+}
+
+// The path of single after a failed write, or null when the visitor already owns a part of it.
+std::unique_ptr<CBooleanPath> TakeBack(CPathList& single, int curveCount)
+{
+    if (single.Count() == 0)
+        return nullptr;
+    std::unique_ptr<CBooleanPath> path(single.Pop());
+    // A curve that was handed over is missing from its entry, or the entry from the path. What is
+    // left of such a path is no piece of the drawing any more, and it is freed here.
+    if (!path || path->CurveCount() != curveCount)
+        return nullptr;
+    for (int i = 0; i < curveCount; ++i)
+        if (!path->Curve(i) || !path->Curve(i)->Curve())
+            return nullptr;
+    return path;
+}
+
+// Makes path the last piece of the list again; a path the list does not accept is freed.
+void PutBack(CPathList& list, std::unique_ptr<CBooleanPath> path)
+{
+    if (list.Add(path.get()) == GEO_OK)
+        path.release();
 }
 } // namespace
 
@@ -54,7 +78,8 @@
     CPathList& input = *m_pInput;
     // Each older list is split as soon as it has met the input, but the input waits until it has
     // met them all. With two older lists the order is: meet and split the first, meet and split
-    // the second, then split the input once at everything gathered.
+    // the second, then split the input once at everything gathered. Pieces that a failed WrapUp
+    // left in the array count as older lists too.
     for (int i = 0; i < m_cShapeArray.Size() && status == GEO_OK; ++i) {
         CPathList& older = *Shape(i);
         status = older.GetIntersections(input, RealisticTolerance());
@@ -79,29 +104,38 @@
     return m_pStorage ? m_pStorage->NewPath(0) : GEO_OK;
 }
 
+// After a failure the array holds the pieces still to be written, the failed one included unless
+// the visitor took some of its curves. The next call goes on with them in the same order.
 GeoStatus CTrim::WrapUp()
 {
     if (!m_pStorage)
         return GEO_OK;
     GeoStatus status = GEO_OK;
     while (status == GEO_OK && m_cShapeArray.Size() > 0) {
-        std::unique_ptr<CPathList> list(Pop());
-        while (status == GEO_OK && list->Count() > 0) {
-            CBooleanPath* path = list->Pop();
-            if (RunsToInfinity(*path)) {
-                delete path;
+        // The list stays in the array until it is empty, so a failure leaves the rest of it where
+        // the next WrapUp or Pop finds it.
+        CPathList& list = *Shape(m_cShapeArray.Size() - 1);
+        while (status == GEO_OK && list.Count() > 0) {
+            std::unique_ptr<CBooleanPath> path(list.Pop());
+            if (RunsToInfinity(*path))
                 continue;
-            }
+            const int curveCount = path->CurveCount();
             // A list of one path makes each piece a separate shape, under the ID of the list it
             // came from.
             CPathList single;
-            if ((status = single.Add(path)) != GEO_OK) {
-                // The path was popped and the list did not take it, so it must be freed here.
-                delete path;
-                break;
+            if ((status = single.Add(path.get())) == GEO_OK) {
+                path.release();
+                status = CreateShape(list.ID(), 1, 0, single, m_pStorage);
+                if (status != GEO_OK)
+                    path = TakeBack(single, curveCount);
             }
-            status = CreateShape(list->ID(), 1, 0, single, m_pStorage);
+            // The pointer still holds the path only after a failure that left the piece complete.
+            if (path)
+                PutBack(list, std::move(path));
         }
+        // An emptied list goes even when its last piece failed: nothing of it is left to write.
+        if (list.Count() == 0)
+            delete Pop();
     }
     return status;
 }
